The simulated keystrokes in the dialog tests can outlive the test that started them and land in a later test's dialog, so one failure may cause another. Keystrokes should end with their test, and a dialog that never appears must not stall the run.

person builds a shell script, runs it through std::system on a std::thread and detaches that thread at once. Nothing in the fixture knows when the script ends, and TearDown only removes folder. The script finds its window by the process id, which is the same for every test in this binary, so a script left over from one test cannot tell a later test's dialog from its own.

Take the steps "xdotool key Return; sleep 1; xdotool key Escape", in a case where save_file wrongly returns on the Return. At present TearDown runs immediately and the Escape is sent about a second later, when it can cancel a dialog that the next test has opened. If the thread is kept in the fixture and joined in TearDown, that Escape is sent before the next test begins. The first failure is still reported, but it no longer disturbs its neighbour. The same join belongs at the start of person, because a test may answer two dialogs in a row, and assigning to a std::thread that is still joinable would terminate the process.

Joining alone would bring a new problem. xdotool search --sync waits without limit for a window, so if a dialog never appears, the join would never return. I therefore put timeout 30 in front of the search. When it expires, w is empty, and the script exits before windowfocus and before any of the steps, so no key reaches whatever window has the focus. When the window does appear, the search returns as before and the same keys follow. The cost is that a dialog which takes longer than 30 seconds to appear gets no answer, which seems a generous limit for a local display.

Making person a member of the fixture keeps its name and parameter, so calls from the test bodies compile unchanged. A global thread would also work, but then its lifetime would not be tied to a test. TearDown also runs after a fatal failure in SetUp, when no script has started, so the join has to check joinable first. No separate test is needed, since the dialog tests that call person exercise the join themselves.

@@ -20,13 +20,6 @@
 const FileFilter kBackupFilter{"Corvinalis Encrypted Backup", {"cvbackup"}};
 const FileFilter kRestoreFilter{"Corvinalis Backup", {"cvbackup", "json"}};
 
-// Keys for the next dialog of this process, each step after its window is shown.
-void person(const std::string& steps) {
-  const std::string find = "xdotool search --sync --onlyvisible --pid " + std::to_string(::getpid()) + " | tail -1";
-  const std::string script = "w=$(" + find + "); xdotool windowfocus --sync $w; sleep 0.3; " + steps;
-  std::thread([script] { (void)std::system(script.c_str()); }).detach();
-}
-
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +28,27 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    finish_typing();
+    fs::remove_all(folder);
+  }
 
+  // Keys for the next dialog of this process, each step after its window is shown.
+  // Without a window in 30 seconds no key is sent.
+  void person(const std::string& steps) {
+    finish_typing();
+    const std::string find =
+        "timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(::getpid()) + " | tail -1";
+    const std::string script =
+        "w=$(" + find + "); [ -n \"$w\" ] || exit 1; xdotool windowfocus --sync $w; sleep 0.3; " + steps;
+    typing = std::thread([script] { (void)std::system(script.c_str()); });
+  }
+  // Waits for the last keys, so that none reach a later dialog.
+  void finish_typing() {
+    if (typing.joinable()) typing.join();
+  }
+
+  std::thread typing;
   fs::path folder;
   GtkFileDialogs dialogs;
 };
